The timecode link to the engine is told how many decks the engine has, but its deck questions and deck commands ignore that number. With four decks, index 4 reaches the mixer deck's preview channel, so an unload meant for a deck can empty the preview. After the count drops to two, decks 2 and 3 still report their input pair, playback mode and content, and still take commands. A deck index outside the current count should get the same fallback answers as a missing control or channel, and a command to it should do nothing. Decks within the count must behave as before.

The class holds m_deckCount, yet the four functions that take a deck index never compare the index with it. deckPair and deckPlaybackMode look up their control and read currentValue(deck), while deckHasContent and deckCommand ask m_mixerDeck for channel(deck). The only protection in these functions is against a null pointer: a missing ControlManager, a missing control, a missing mixer deck or a missing channel. An index that is simply not one of the engine's decks passes straight through whenever something happens to exist behind it.

Something does exist behind some of those indexes. The mixer deck keeps decks A to D at channels 0 to 3 and the preview at channel 4, so channel(4) is a valid channel but not a deck. The count can also change after construction through setDeckCount, and lowering it does not by itself clear the assignment that a control holds for a deck that has dropped out. The timecode inputs probably loop only up to deckCount(), which would keep them clear of this, but the host interface takes any index and its answers should agree with the count it reports.

Take a count of 4 and a call to deckCommand with deck 4 and Unload. Under the present lines, channel(4) returns the preview channel, the null test passes, and the unload goes to the preview. Under the new lines, index 4 fails the comparison with the count, the channel pointer is null, and the function returns at the existing null test. deckHasContent(4) changes in the same way: today it answers for the preview, and afterwards it answers false.

The second case is a count of 2 with the assign control still holding pair 1 for deck 3 and the playback mode control holding 0, which means absolute. Today deckPair(3) returns 1 and deckPlaybackMode(3) returns 0, so a deck the engine no longer has looks like a live absolute-mode deck on that pair. Afterwards the two calls return -1 and kPlaybackModeInternal. Those are the fallbacks these functions already use for a missing control, so a caller has no new kind of answer to handle.

I considered checking against the control's channelCount() instead. That would catch an index beyond the control's own channels, but it would let through a deck that the control still has a channel for and the engine has dropped, and it would do nothing for the mixer deck's preview channel. Refusing index 4 by name would cover the preview but not the lowered count. The stored count is the one bound that settles both cases, and deckCount() reports that same number to the inputs.

The comparison belongs in one place, because four copies could drift apart. The header of the class stays as it is, so I use small functions local to this file: one tests the index, one finds a control for a deck, and one finds a mixer channel for a deck. The latter two return null for an index outside the count, so the null handling in each member function keeps doing its work and the fallback values stay where they are. The functions addressed by pair are a separate matter, because a pair index has nothing to do with the deck count.

A negative index is refused as well, and a count of 0 means that no index is a deck. Decks inside the count go through the same lookups as before, in the same order. The extra cost is two integer comparisons per call, with no allocation or lock, which suits functions that run on the audio thread. The file comment speaks only of null pointers today, so it has to mention the deck count too, and so does the remark about -1 in deckPair.

A test should use a mixer deck with a loaded preview at channel 4 and a count of 4, then check that deckHasContent(4) is false and that an unload for deck 4 leaves the preview's controls untouched. It should also lower the count to 2 and expect -1 and kPlaybackModeInternal for deck 3, then raise it to 4 and expect the stored pair and mode again. That last step shows that the control values themselves are not altered. Decks 0 and 1 should give their stored values throughout.

@@ -2,8 +2,9 @@
  * Links the timecode inputs to the engine. Results go into controls picked by controlId and
  * addressed by pair, while questions about a deck are answered from controls addressed by deck or
  * from the mixer deck's channel. Either pointer may be null: writes then do nothing and reads
- * return a fixed fallback. Deck commands travel as mapped control values on the deck's own
- * channel.
+ * return a fixed fallback. The same holds for a deck index outside the engine's deck count, even
+ * where a control or the mixer deck has a channel at that index. Deck commands travel as mapped
+ * control values on the deck's own channel.
  */
 #include "Base/Audio/Mixer/EngineTimecode.h"
 
@@ -15,6 +16,29 @@
 #include "Base/Controls/MappedControlIds.h"
 
 using namespace EngineControl;
+
+namespace {
+
+// Whether the index names one of the engine's decks. The mixer deck has more channels than that:
+// its preview channel follows the decks, and the decks beyond a lowered count stay built.
+bool isEngineDeck(int32_t deck, int32_t deckCount)
+{
+    return deck >= 0 && deck < deckCount;
+}
+
+// The control to read for a deck; null without the control or for an index that is no deck.
+const Control* deckControl(ControlManager* controls, int32_t id, int32_t deck, int32_t deckCount)
+{
+    return controls && isEngineDeck(deck, deckCount) ? controls->control(id) : nullptr;
+}
+
+// The mixer deck's channel of a deck; null without the channel or for an index that is no deck.
+MixerDeckChannelInterface* deckChannel(MixerDeckInterface* mixerDeck, int32_t deck, int32_t deckCount)
+{
+    return mixerDeck && isEngineDeck(deck, deckCount) ? mixerDeck->channel(deck) : nullptr;
+}
+
+} // namespace
 
 EngineTimecode::EngineTimecode(ControlManager* controls, MixerDeckInterface* mixerDeck, int32_t deckCount)
     : m_controls(controls), m_mixerDeck(mixerDeck), m_deckCount(deckCount)
@@ -62,27 +86,28 @@
 
 int32_t EngineTimecode::deckPair(int32_t deck) const
 {
-    const Control* c = m_controls ? m_controls->control(kAssignDeckToScratchControl) : nullptr;
-    // The fallback -1 is no valid pair index, so without the assign control a deck matches none of
-    // the pairs 0 to 3.
+    const Control* c = deckControl(m_controls, kAssignDeckToScratchControl, deck, m_deckCount);
+    // The fallback -1 is no valid pair index, so without the assign control, or outside the deck
+    // count, a deck matches none of the pairs 0 to 3.
     return c ? c->currentValue(deck).toInt() : -1;
 }
 
 int32_t EngineTimecode::deckPlaybackMode(int32_t deck) const
 {
-    const Control* c = m_controls ? m_controls->control(kPlaybackMode) : nullptr;
+    const Control* c = deckControl(m_controls, kPlaybackMode, deck, m_deckCount);
     return c ? c->currentValue(deck).toInt() : kPlaybackModeInternal;
 }
 
 bool EngineTimecode::deckHasContent(int32_t deck) const
 {
-    MixerDeckChannelInterface* channel = m_mixerDeck ? m_mixerDeck->channel(deck) : nullptr;
+    const MixerDeckChannelInterface* channel = deckChannel(m_mixerDeck, deck, m_deckCount);
     return channel && channel->activeDeckHasContent();
 }
 
 void EngineTimecode::deckCommand(int32_t deck, Command command)
 {
-    MixerDeckChannelInterface* channel = m_mixerDeck ? m_mixerDeck->channel(deck) : nullptr;
+    // Outside the deck count nothing is sent: the next channel is the preview's, not a deck's.
+    MixerDeckChannelInterface* channel = deckChannel(m_mixerDeck, deck, m_deckCount);
     if (!channel) return;
     // Every command other than LoadSelected and ForcedLoadNext goes out as an unload, so a new
     // command needs its own branch here.
